The busy-keys sandbox test is hard to follow. Its body builds and deletes a probe tree, works out which identities are likely to come next, spells out the path of a claim file, and tracks the semaphores it creates in two separate containers that have to be filled together. The actual check, that a sandbox avoids busy keys and leaves foreign semaphores alone, gets lost among this. Please restructure the test so that its body reads as that scenario, without repeated path building or parallel bookkeeping. What it covers, and every check in it, must stay as it is.

BusyKeysForceNewKeyFiles does three jobs in one body. It guesses which 24-bit identities the file system will hand out next, it occupies the keys made from those identities, and then it builds a Sandbox and checks the result. The first job takes a dozen lines and has the least to do with what the test asserts. A reader has to get through mkdtemp, ftok, unlink and some masking before reaching the first semaphore.

The guessing code also has its own awkwardness. One loop runs from 0 to 24, where 0 stands for the directory and the other values for files, so it needs a conditional for the name and another for the open. A second loop then builds the same 24 file names again in order to unlink them. If someone changed the naming or the count in one loop only, files would be left behind and the rmdir would fail silently, because its result is not checked.

The bookkeeping has a similar weakness. The vector mine holds semaphore ids and the set busy holds their keys, and each successful semget must add to both. Nothing ties an id to its key, so the end of the test walks the two containers in separate loops. The two are really one relation, from a key to the id of the semaphore that the test created under it. A std::map from key to id expresses that directly, and the existing calls to busy.count and busy.empty compile against it unchanged.

I move the guessing into a helper, likely_identities, in the anonymous namespace, and the explanation of why those identities are likely moves with it. The comment above the test then only states the scenario. Inside the helper the directory is handled once before the loop, and the file names go into a vector that serves both creation and removal. A one-line function, identity_of, holds the ftok expression, since it is now needed for the directory and for the files. The claim file check becomes claimed, which takes an identity and returns whether the claim path exists.

The one real design question is the mkdtemp check. A helper that returns the set would be the obvious shape, but ASSERT_NE can only be used in a function returning void. I could return an empty set on failure and let the caller notice, but that would lose the direct assertion on mkdtemp. So the helper takes a pointer to the set and keeps ASSERT_NE, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed mkdtemp still ends the test at that point. The only difference is that the failure is reported inside the helper, with a second message from the wrapping assertion.

The order of the file system calls matters, because the test depends on which inodes become free and when. I therefore keep it exactly: the directory is created and its identity read, then each file is created and its identity read in turn, then the files are unlinked in ascending order, then the directory is removed. Unlinking in reverse or reading the identities in a later pass might well be harmless, but a refactoring should not raise that question. The names file1 to file24 are not involved; the files keep their plain numbers as names.

Take an example in which the last file has identity 0x02fffe. Under the present lines the first following identity is 0x02ffff, and the second wraps to 0x020000, because the sum is masked with 0xFFFF and the top byte is kept. The helper uses the same expression for k from 1 to 96, so it gives the same two values. The directory and the 24 files contribute their 25 identities as before.

For an identity 0x0203a5, the present code looks for a claim file called 0203a5 under qvfs-sbx-claims, and claimed looks for the same name. If there is none, the loop tries the keys 0x010203a5 and 0x610203a5. Today a successful semget on the first key puts the id in mine and the key in busy. Afterwards it becomes a single entry in busy with that key and that id. If semget fails because the key is already taken, neither version records anything.

At the end, the two loops can become one. For each entry the test first expects the semaphore to exist and then removes it if the last operation on it was our own SETVAL. The keys are distinct, since the two prefixes differ and the identities come from a set, so removing one semaphore cannot affect the check on another. The existence check still comes before the removal for the same key, which is the only order that counts. The structured binding fits here, as the file already relies on the non-const std::string::data of C++17.

No new case is needed, because the scenario itself is unchanged. What the test should go on pinning down is that none of the sandbox's keys is in busy, that ipc_objects is 0 for a fresh sandbox, and that every foreign semaphore survives the teardown. The skip when no key file was replaced also stays, since it depends only on replaced. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,43 +39,56 @@
     return (t != nullptr && t[0] != '\0') ? t : "/tmp";
 }
 
+// Whether a sandbox holds a claim file for the identity.
+bool claimed(int id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06x", static_cast<unsigned>(id));
+    return path_exists(tmp_base() + "/qvfs-sbx-claims/" + name);
+}
+
+// The 24 bits of a file's identity that ftok keeps.
+int identity_of(const std::string& p) { return static_cast<int>(::ftok(p.c_str(), 1) & 0xFFFFFF); }
+
+// Adds the identities that the next key files are likely to get: those of a
+// probe tree just deleted (file systems that reuse the lowest free inode hand
+// them out again) and the ones after it (file systems that count inodes up;
+// the sandbox's directories and claim files take some of them first).
+void likely_identities(std::set<int>* idents) {
+    std::string dir = tmp_base() + "/qvfs-probe-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(dir.data()));
+    int last = identity_of(dir);
+    idents->insert(last);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 24; ++i) {
+        files.push_back(dir + "/" + std::to_string(i));
+        ::close(::open(files.back().c_str(), O_CREAT | O_RDWR, 0666));
+        idents->insert(last = identity_of(files.back()));
+    }
+    for (const std::string& f : files) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+    for (int k = 1; k <= 96; ++k) idents->insert((last & 0xFF0000) | ((last + k) & 0xFFFF));
+}
+
 }  // namespace
 
 // Semaphores are placed under the keys that the next key files are likely to
 // get: the sandbox must see the keys in use and replace its key files until
-// none is. Likely identities: those of a probe tree just deleted (file
-// systems that reuse the lowest free inode hand them out again) and the ones
-// after it (file systems that count inodes up; the sandbox's directories and
-// claim files take some of them first).
+// none is.
 TEST(SandboxKeys, BusyKeysForceNewKeyFiles) {
     std::set<int> idents;
-    std::string dir = tmp_base() + "/qvfs-probe-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir.data()));
-    int last = 0;
-    for (int i = 0; i <= 24; ++i) {
-        const std::string f = i == 0 ? dir : dir + "/" + std::to_string(i);
-        if (i > 0) ::close(::open(f.c_str(), O_CREAT | O_RDWR, 0666));
-        idents.insert(last = static_cast<int>(::ftok(f.c_str(), 1) & 0xFFFFFF));
-    }
-    for (int i = 1; i <= 24; ++i) ::unlink((dir + "/" + std::to_string(i)).c_str());
-    ::rmdir(dir.c_str());
-    for (int k = 1; k <= 96; ++k) idents.insert((last & 0xFF0000) | ((last + k) & 0xFFFF));
+    ASSERT_NO_FATAL_FAILURE(likely_identities(&idents));
 
     // The semaphores hold 1, so that a library elsewhere that happened to
     // adopt one would still find a working lock; identities that a living
     // sandbox has claimed are left alone.
-    std::vector<int> mine;  // semaphore ids
-    std::set<int> busy;     // their keys
+    std::map<int, int> busy;  // our semaphores: key to id
     for (int id : idents) {
-        char claim[16];
-        std::snprintf(claim, sizeof claim, "%06x", static_cast<unsigned>(id));
-        if (path_exists(tmp_base() + "/qvfs-sbx-claims/" + claim)) continue;
+        if (claimed(id)) continue;
         for (int key : {(1 << 24) | id, (97 << 24) | id}) {
             const int sem = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
             if (sem < 0) continue;
             ::semctl(sem, 0, SETVAL, 1);
-            mine.push_back(sem);
-            busy.insert(key);
+            busy[key] = sem;
         }
     }
     ASSERT_FALSE(busy.empty());
@@ -89,9 +103,10 @@
     // some library took one up as its lock meanwhile (a sandbox that checked
     // its keys just before they were made busy): the last operation on it is
     // then not our setting of the value.
-    for (int key : busy) EXPECT_TRUE(sem_exists(key)) << std::hex << "key 0x" << key;
-    for (int sem : mine)
+    for (const auto& [key, sem] : busy) {
+        EXPECT_TRUE(sem_exists(key)) << std::hex << "key 0x" << key;
         if (::semctl(sem, 0, GETPID) == ::getpid()) ::semctl(sem, 0, IPC_RMID);
+    }
     if (replaced == 0) GTEST_SKIP() << "the file system handed out no inode in the busy window";
 }
 
